The maths tests leave parts of FMath unchecked. Rounding to a float is compared for RoundToFloat only, negative infinity is missing from the conversion table, and NaN and finiteness tests have no cases. Nothing checks unwinding an angle by itself, blending two quaternions, converting between a range and a percentage, or the shared vector normalise and clamp helpers. No test seeds the platform generator directly to confirm that FMath draws replay. Please cover these areas, including exact limits and the short way round, because mistakes there could currently go unnoticed.

The conversion loop compares four integer results per row, but on the float side it checks only RoundToFloat. FMath also offers TruncToFloat, FloorToFloat and CeilToFloat, and the table already holds the answers for them in its Floor, Ceil and Trunc columns. If CeilToFloat returned floor plus one, 0.0f would give 1.0f and the present loop would still pass. With the new comparison, that row expects 0 and fails. The coverage therefore costs three lines and no new data.

These three comparisons belong inside the existing condition, next to the RoundToFloat check. That condition lets in only finite values whose magnitude is below 1.e6f, where an int32 converts to float exactly. For 1.e10f the integer column holds MAX_int32, which is not the floor of the value, so a comparison there would be wrong. Negative fractions need no special care. Rounding -0.5f up may produce negative zero, but EXPECT_EQ uses ==, and negative zero equals 0.0f.

The same table also suits IsNaN and IsFinite, because it already contains large values, infinity and NaN. I compare both functions with std::isnan and std::isfinite, and I do this after the inner block so that the non-finite rows take part. Inside the condition those rows would be skipped, and they are the interesting ones. For the NaN row, IsNaN must be true and IsFinite false. For 1.e10f it is the other way round, although the integer conversion of that value saturates.

The table has a row for positive infinity but none for its negative counterpart, while the finite values 1.e10f and -1.e10f appear as a pair. I add negative infinity with MIN_int32 in all four columns, since the conversions are documented to saturate. This row also strengthens the classification checks, because an IsFinite that compared only with the upper limit would wrongly accept it.

Angle unwinding is currently exercised, at most, through FindDeltaAngleDegrees and FindDeltaAngleRadians. An error in UnwindDegrees itself would then show up as a wrong difference between two angles, or not at all if the delta functions do their own arithmetic. I give it a separate table with one input and one result per row. An input of 181 must give -179, 725 must give 5, and -1000 must give 80 after three full turns are added.

Each unwinding row also runs through radians: the input is converted, unwound with UnwindRadians and converted back. Comparing in degrees lets both units share the expected column and the tolerance of 1.e-3f, and it exercises RadiansToDegrees as well. I leave exact half turns out of this table. In radians, 180 degrees may round to either side of PI, so the sign of the result could depend on the last bit. The values 179 and 181 test both sides of the boundary without that ambiguity.

The interpolation checks end with rotator blends, including one where a double alpha must not turn the long way. FMath has a separate Lerp overload for FQuat, declared as spherical, normalised and taking the short way, and no check calls it. A small table of yaws about FVector::UpVector is enough to pin down those three properties. I use a table because the setup is the same for each pair, and a named test states the purpose better than more lines at the end of a long one.

The row from 0 to 160 degrees at alpha 0.25 separates a spherical blend from a simpler one. The spherical result is 40 degrees. If the code blended the components linearly and then normalised, the half angle would have a tangent of about 0.246 / 0.793, which gives a rotation of roughly 34 degrees. That is far outside the tolerance of SameRotation. A narrow arc such as 20 degrees would hardly show this error, so the wide arc is deliberate.

The rows between 170 and -170 check the direction. Halfway must be 180, a quarter of the way must be 175, and the reverse direction must give -175. The long way round would pass through 0 instead. I compare rotations with SameRotation rather than component by component, since a quaternion and its negation describe the same turn and the overload may return either. A separate check keeps Size near 1, because comparing rotated axes says less directly that the result is normalised.

GetMappedRangeValueClamped and GetMappedRangeValueUnclamped go from one range to another in a single call. GetRangePct and GetRangeValue are the two halves of such a mapping, and they are public functions that deserve checks of their own. In the range from 10 down to 0, the value 2.5 lies at (2.5 - 10) / (0 - 10) = 0.75, and 0.75 must lead back to 2.5. I call both overloads of GetRangePct, so swapped bounds in either one would be caught by that row.

I keep the percentage rows within ranges that have a width. What GetRangePct returns for a zero-width range probably matches the step behaviour of the mapping functions, but that would have to be checked before a test could depend on it. The rows at -4 and 4 in the range from -4 to 4 still cover both ends, with percentages 0 and 1, and the value 0 covers the middle.

GetSafeNormal and GetClampedToMaxSize are templates shared by the vector types, and their comparisons are easy to get wrong. The tolerance is compared with the squared length by a strict less-than. For (3, 4, 0) the squared length is 25, so a tolerance of 25 still gives (0.6, 0.8, 0), while 26 gives zero. A version that compared the length 5 instead would return zero in both cases. Clamping to 5 must return the vector exactly, clamping to 2.5 must halve it, and a limit of 0 must give zero. A few FVector2D checks confirm that the second type works with the same templates.

The random tests use a fixture that seeds through FMath::RandInit. FMath documents that its unseeded draws come from the platform generator and that seeding that generator replays them, but no test calls FPlatformRand::Seed. I run two passes from seed 7, each mixing FRand, both RandRange overloads and VRand, and compare the results. I do not compare FMath::Rand with FPlatformRand::Rand value by value, because that would assume exactly one platform draw per call.

Mixing the kinds of draw matters for that replay. If one function kept a state of its own, its values would differ between the passes even though the others repeated. The fixture reseeds before each test, so calling the platform generator directly here cannot influence another test that uses it. Finally, the opening comment lists the subjects of the tests, and vector lengths now belong in that list, so I adjust it. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 /*
- * Checks scalar maths, angle handling, interpolation, range mapping and random draws, mostly by
+ * Checks scalar maths, angles, interpolation, ranges, vector lengths and random draws, mostly by
  * running tables of inputs and expected results through one loop. The cases favour the edges:
  * saturation, NaN, zero divisors, half turns and empty ranges. The random tests share a fixture
  * that reseeds the generator before each one, so their statistical bounds give the same outcome on
@@ -48,6 +48,7 @@
     {1.e10f, MAX_int32, MAX_int32, MAX_int32, MAX_int32},
     {-1.e10f, MIN_int32, MIN_int32, MIN_int32, MIN_int32},
     {std::numeric_limits<float>::infinity(), MAX_int32, MAX_int32, MAX_int32, MAX_int32},
+    {-std::numeric_limits<float>::infinity(), MIN_int32, MIN_int32, MIN_int32, MIN_int32},
     {std::numeric_limits<float>::quiet_NaN(), 0, 0, 0, 0},
 };
 } // namespace
@@ -65,8 +66,13 @@
 		// left out; below a million every integer is exact in a float.
 		if (std::isfinite(Case.Value) && std::fabs(Case.Value) < 1.e6f)
 		{
+			EXPECT_EQ(FMath::FloorToFloat(Case.Value), static_cast<float>(Case.Floor));
+			EXPECT_EQ(FMath::CeilToFloat(Case.Value), static_cast<float>(Case.Ceil));
+			EXPECT_EQ(FMath::TruncToFloat(Case.Value), static_cast<float>(Case.Trunc));
 			EXPECT_EQ(FMath::RoundToFloat(Case.Value), static_cast<float>(Case.Round));
 		}
+		EXPECT_EQ(FMath::IsNaN(Case.Value), std::isnan(Case.Value));
+		EXPECT_EQ(FMath::IsFinite(Case.Value), std::isfinite(Case.Value));
 	}
 }
 
@@ -125,6 +131,25 @@
 		EXPECT_NEAR(FMath::FindDeltaAngleDegrees(Case.From, Case.To), Case.Delta, 1.e-3f);
 		EXPECT_NEAR(FMath::FindDeltaAngleRadians(FMath::DegreesToRadians(Case.From), FMath::DegreesToRadians(Case.To)),
 		            FMath::DegreesToRadians(Case.Delta), 1.e-4f);
+	}
+}
+
+TEST(MathUtilityTest, UnwindingDropsWholeTurns)
+{
+	// -1000 + 3 * 360 = 80. Exact half turns stay out of this table, because in radians they may
+	// round to either side of PI and come back with the other sign.
+	const struct
+	{
+		float Angle;
+		float Expected;
+	} Cases[] = {{0.0f, 0.0f},      {179.0f, 179.0f}, {-179.0f, -179.0f}, {181.0f, -179.0f},
+	             {-181.0f, 179.0f}, {360.0f, 0.0f},   {725.0f, 5.0f},     {-1000.0f, 80.0f}};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Angle);
+		EXPECT_NEAR(FMath::UnwindDegrees(Case.Angle), Case.Expected, 1.e-3f);
+		const float Unwound = FMath::UnwindRadians(FMath::DegreesToRadians(Case.Angle));
+		EXPECT_NEAR(FMath::RadiansToDegrees(Unwound), Case.Expected, 1.e-3f);
 	}
 }
 
@@ -226,6 +251,29 @@
 	// A double alpha must not fall through to a componentwise blend that turns the long way.
 	EXPECT_TRUE(RotatorsNear(FMath::Lerp(FRotator(0.0f, 170.0f, 0.0f), FRotator(0.0f, -170.0f, 0.0f), 0.25),
 	                         FRotator(0.0f, 175.0f, 0.0f)));
+}
+
+TEST(MathUtilityTest, QuaternionLerpIsSphericalAndTakesTheShortWay)
+{
+	// The angles are yaws in degrees. A quarter of the way from 0 to 160 is 40, where a normalised
+	// blend of the components would give only about 34. 170 towards -170 goes through 180.
+	const struct
+	{
+		float From;
+		float To;
+		float Alpha;
+		float Expected;
+	} Cases[] = {{0.0f, 160.0f, 0.25f, 40.0f},     {170.0f, -170.0f, 0.5f, 180.0f}, {170.0f, -170.0f, 0.25f, 175.0f},
+	             {-170.0f, 170.0f, 0.25f, -175.0f}, {30.0f, 90.0f, 0.0f, 30.0f},     {30.0f, 90.0f, 1.0f, 90.0f}};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(testing::Message() << Case.From << " -> " << Case.To << " at " << Case.Alpha);
+		const FQuat From(FVector::UpVector, FMath::DegreesToRadians(Case.From));
+		const FQuat To(FVector::UpVector, FMath::DegreesToRadians(Case.To));
+		const FQuat Blended = FMath::Lerp(From, To, Case.Alpha);
+		EXPECT_TRUE(SameRotation(Blended, FQuat(FVector::UpVector, FMath::DegreesToRadians(Case.Expected))));
+		EXPECT_NEAR(Blended.Size(), 1.0f, 1.e-5f);
+	}
 }
 
 TEST(MathUtilityTest, MappedRangesClampAndHandleEmptyInputRanges)
@@ -256,6 +304,45 @@
 		EXPECT_FLOAT_EQ(FMath::GetMappedRangeValueClamped(Case.In, Case.Out, Case.Value), Case.Clamped);
 		EXPECT_FLOAT_EQ(FMath::GetMappedRangeValueUnclamped(Case.In, Case.Out, Case.Value), Case.Unclamped);
 	}
+}
+
+TEST(MathUtilityTest, RangePercentageAndRangeValueAreInverse)
+{
+	const struct
+	{
+		FVector2D Range;
+		float Value;
+		float Pct;
+	} Cases[] = {{{0.0f, 10.0f}, 2.5f, 0.25f},
+	             {{10.0f, 0.0f}, 2.5f, 0.75f},
+	             {{-4.0f, 4.0f}, -4.0f, 0.0f},
+	             {{-4.0f, 4.0f}, 0.0f, 0.5f},
+	             {{-4.0f, 4.0f}, 4.0f, 1.0f}};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(testing::Message() << *Case.Range.ToString() << " at " << Case.Value);
+		EXPECT_FLOAT_EQ(FMath::GetRangePct(Case.Range, Case.Value), Case.Pct);
+		EXPECT_FLOAT_EQ(FMath::GetRangePct(Case.Range.X, Case.Range.Y, Case.Value), Case.Pct);
+		EXPECT_FLOAT_EQ(FMath::GetRangeValue(Case.Range, Case.Pct), Case.Value);
+	}
+}
+
+TEST(MathUtilityTest, VectorNormalAndClampTreatTheirLimitsExactly)
+{
+	// The squared length is 25 and the tolerance is compared with that square, so 25 still
+	// normalises and 26 gives zero.
+	const FVector V(3.0f, 4.0f, 0.0f);
+	EXPECT_TRUE(VectorsNear(FMath::GetSafeNormal(V, 25.0f), FVector(0.6f, 0.8f, 0.0f)));
+	EXPECT_TRUE(FMath::GetSafeNormal(V, 26.0f).IsZero());
+	// A vector exactly as long as the limit comes back untouched.
+	EXPECT_TRUE(FMath::GetClampedToMaxSize(V, 5.0f) == V);
+	EXPECT_TRUE(VectorsNear(FMath::GetClampedToMaxSize(V, 2.5f), FVector(1.5f, 2.0f, 0.0f)));
+	EXPECT_TRUE(FMath::GetClampedToMaxSize(V, 0.0f).IsZero());
+
+	const FVector2D Flat(3.0f, 4.0f);
+	EXPECT_TRUE(FMath::GetSafeNormal(Flat, 25.0f).Equals(FVector2D(0.6f, 0.8f)));
+	EXPECT_TRUE(FMath::GetSafeNormal(Flat, 26.0f).IsZero());
+	EXPECT_TRUE(FMath::GetClampedToMaxSize(Flat, 2.5f).Equals(FVector2D(1.5f, 2.0f)));
 }
 
 // Reseeds the shared generator before each test, so draws made by earlier tests cannot change the
@@ -375,6 +462,24 @@
 	}
 }
 
+TEST_F(MathUtilityRandomTest, SeedingThePlatformRandReplaysMixedDraws)
+{
+	// A kind of draw that kept its own state would differ between the two passes.
+	std::vector<float> Passes[2];
+	for (std::vector<float>& Draws : Passes)
+	{
+		FPlatformRand::Seed(7);
+		for (int32 Index = 0; Index < 100; ++Index)
+		{
+			Draws.push_back(FMath::FRand());
+			Draws.push_back(static_cast<float>(FMath::RandRange(0, 1000)));
+			Draws.push_back(FMath::RandRange(0.25f, 0.75f));
+			Draws.push_back(FMath::VRand().X);
+		}
+	}
+	EXPECT_EQ(Passes[0], Passes[1]);
+}
+
 TEST_F(MathUtilityRandomTest, VRandGivesUnitVectorsInEveryOctant)
 {
 	int32 Octants[8] = {};
